The large-text memory tests leave out two captions they claim to cover. The header says the largest caption repaints in little fresh memory "as a small one does", yet no small caption is repainted at the largest zoom. The damaged-font test sets the font height to INT32_MIN, "what a damaged record can hold", and then overwrites it with a huge point size before painting, so that height is never drawn. Cover both captions, the damaged one in a drawing and as a library icon, under the 50 MB limit the present checks use, and keep those checks.

The header makes two promises: a caption in the largest size repaints in little fresh memory as a small one does, and a damaged huge font costs the memory of an ordinary one. The checks below it back these promises only in part. The 512-point caption is measured against a literal 50, but no small caption goes through the same windows. If ordinary text at that zoom became expensive, nothing here would notice, although the comparison in the header would then be false.

The second gap is in the order of the statements. The damaged-font test calls SetHeight(INT32_MIN), with the comment that a damaged record can hold it, then SetInfo, then SetSize(INT32_MAX). SetSize is declared to set Height to minus the rounded points * ppi / 72, so it replaces the height that was just written. The first paint comes after that. The INT32_MIN written directly therefore never reaches DrawOffscreen, the library or the icon, and only the result of SetSize does. What SetSize makes of INT32_MAX is out of sight here: the product does not fit in 32 bits, so I do not assume it ends at the same height.

For the damaged fonts, I turn the test body into a helper, ExpectOrdinaryMemory, which takes a plain function that applies the font. Two tests then call it, one with SetSize(INT32_MAX) under the existing test name and one with SetHeight(INT32_MIN). The simplest alternative is to paint once between the two setters, but that would cover the drawing only and leave the library path with a single font. A loop inside the test would reach both paths, but the second font would then run in a process where the first had already allocated its pages. Separate tests also say by name which font failed.

For the small caption I add a test of its own instead of a second drawing inside the large one. The measure is fresh pages, so memory that an earlier paint has released could make a later paint look cheaper. The large caption is the case most at risk, so it should not run after the small one in the same test. I place the small test after it and say why in a comment. The small caption is 12 points, the size the damaged-font test starts from.

With example values, 12 points at 96 pixels per inch is a height of -16, and 512 points is -683. Today only the second of these is measured over the windows from WindowsOver; now the first is too, and both must stay below 50. For the damaged record, the present lines write -2147483648 and then lose it at SetSize, so the paint sees only the height computed from 2147483647 points. Under the new lines one test paints that computed height and the other paints -2147483648 itself.

The number 50 appears as a literal in three checks, and the new small-caption check needs it as well. Since the point is that small, large and damaged captions meet the same bound, I name it kFreshMegabytesLimit and use it in all four. The value is unchanged, so the existing checks are exactly as strict as before. The header comment gains a clause saying that these captions share one limit.

I deliberately do not repeat the glyph count for the small caption. The windows are laid over the middle of the painted bounds, and a 12-point text probably fills a much smaller part of those bounds than a 512-point one. Whether enough of its strokes fall in a window depends on where the text is placed, and I would be guessing at that. The memory bound is what the header promises about it.

What the tests should pin down is that each font is really the one in force when the paint runs. That is why the helper applies it last, after SetInfo and before NormalizeShapesBeforePaint. The INT32_MIN case relies on the painter and the library coping with the lowest height. The header's claim about damage says they do, but this height has not been painted here before, so that test deserves a look on its first run.

@@ -2,8 +2,8 @@
 // font dialog offers, at the largest zoom, repaints in little fresh memory, as a small one
 // does; a library or a drawing whose caption has a huge font (damage) draws with the memory
 // of an ordinary one. Memory is counted as the fresh pages a paint takes, which no load of
-// the machine changes; the times of a small and a large caption side by side are
-// BM_Paint_LargeCaption's.
+// the machine changes, and small, large and damaged captions are held to one limit; the
+// times of a small and a large caption side by side are BM_Paint_LargeCaption's.
 #include "painting_fixture.h"
 
 #include "engine/control/library/symbol_library.h"
@@ -19,6 +19,9 @@
 namespace {
 
 using testing::FreshMegabytes;
+
+// What one paint may take, whatever the size of the caption's font.
+constexpr int kFreshMegabytesLimit = 50;
 
 TMyText& AddCaption(TMyCAD& cad, int points)
 {
@@ -49,7 +52,7 @@
     TPaintDrawing large;
     const std::vector<TRect> largeWindows = WindowsOver(large, AddCaption(large.cad, 512));
     for (size_t i = 0; i < largeWindows.size(); ++i) {
-        EXPECT_LT(FreshMegabytes([&] { large.cad.DrawOffscreen(largeWindows[i]); }), 50) << i;
+        EXPECT_LT(FreshMegabytes([&] { large.cad.DrawOffscreen(largeWindows[i]); }), kFreshMegabytesLimit) << i;
         // The window does show the caption's glyphs.
         const QImage shown = large.cad.MytmpBitmap()->Image();
         int glyphPixels = 0;
@@ -60,16 +63,26 @@
     }
 }
 
-TEST(LargeText, AHugeFontInALibraryOrADrawingPaintsWithOrdinaryMemory)
+// A test of its own, after the large caption's: the large one must not find pages that a
+// small one has left behind and so look cheaper than it is.
+TEST(LargeText, ASmallCaptionAtTheLargestZoomRepaintsWithinTheSameLimit)
+{
+    TPaintDrawing ordinary;
+    for (const TRect& r : WindowsOver(ordinary, AddCaption(ordinary.cad, 12)))
+        EXPECT_LT(FreshMegabytes([&] { ordinary.cad.DrawOffscreen(r); }), kFreshMegabytesLimit) << r.Width();
+}
+
+// Paints a caption with the font SetHugeFont gives it in a drawing, then saves it in a
+// library, reads that back and draws its icon: each paint stays within the limit.
+void ExpectOrdinaryMemory(void (*SetHugeFont)(TFont&))
 {
     TPaintDrawing d;
     TMyText& text = AddCaption(d.cad, 12);
-    text.Font().SetHeight(INT32_MIN);   // what a damaged record can hold
     text.SetInfo(QStringLiteral("Q1"));
-    text.Font().SetSize(INT32_MAX);
+    SetHugeFont(text.Font());   // last, so that nothing replaces it before the paint
     d.cad.NormalizeShapesBeforePaint();
     for (const TRect& r : {d.Whole(), TRect(100, 100, 132, 132)})
-        EXPECT_LT(FreshMegabytes([&] { d.cad.DrawOffscreen(r); }), 50) << r.Width();
+        EXPECT_LT(FreshMegabytes([&] { d.cad.DrawOffscreen(r); }), kFreshMegabytesLimit) << r.Width();
 
     TLibManager lib;
     ASSERT_TRUE(lib.AppendNewShape(QStringLiteral("Napis"), {&text}, {}, 700, 400));
@@ -81,7 +94,19 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ASSERT_TRUE(read.LoadFromBytes(f.readAll(), path));
     TBitmap24 icon;
-    EXPECT_LT(FreshMegabytes([&] { EXPECT_TRUE(read.GetCmbShapeImage(QStringLiteral("Napis"), icon, clWhite, 32)); }), 50);
+    EXPECT_LT(FreshMegabytes([&] { EXPECT_TRUE(read.GetCmbShapeImage(QStringLiteral("Napis"), icon, clWhite, 32)); }),
+              kFreshMegabytesLimit);
+}
+
+TEST(LargeText, AHugeFontInALibraryOrADrawingPaintsWithOrdinaryMemory)
+{
+    ExpectOrdinaryMemory([](TFont& font) { font.SetSize(INT32_MAX); });
+}
+
+TEST(LargeText, TheLowestFontHeightInALibraryOrADrawingPaintsWithOrdinaryMemory)
+{
+    // What a damaged record can hold.
+    ExpectOrdinaryMemory([](TFont& font) { font.SetHeight(INT32_MIN); });
 }
 
 } // namespace
